The benchmark spends more memory and setup time than its measurement needs. While a repeated encode or decode runs, the result of the previous run is still held, so two full results exist at once, and freeing the old one falls inside the timed part. The random input is also zeroed and then filled byte by byte, and the process keeps its large buffers while coreutils is timed. Please make a run leaner, so that bigger sizes fit and less unrelated work is timed. The input bytes, the table layout and the meaning of the fresh and reused rows must stay the same.

The timed part of this benchmark is the call to `f()` in `Best`, and for the codec that call is an assignment such as `text = codec.EncodeArray64(data)`. The right-hand side is built completely before the assignment replaces the old value. From the second run on, the previous result is therefore still alive while the next one is being built, and it is freed before the clock is read again. That costs twice the memory for results, and it also charges the release of a large buffer to the codec.

The default size shows how much this matters. For 64 MiB of input, Base64 gives 89478488 characters, and the CR LF after each full line of 76 adds 2354696 more. As UTF-16 that is about 175 MiB per encoded result. With `data` at 64 MiB and two encoded results alive, the present code peaks at roughly 414 MiB, leaving aside whatever the codec allocates internally. If the old result goes first, encoding needs about 239 MiB. Decoding then becomes the peak with about 303 MiB, for `data`, `text` and one `back`. The saving grows with the size given on the command line.

The overlap also weakens the reused-heap measurement. At the default size the first encode after the `mallopt` calls needs new heap pages. The second needs new pages too, because the first result is still held. Only the third can land in memory that was freed before. With `runs` at 3, a single run out of three then measures what the row is about. If the previous result is released beforehand, the second and third runs can both reuse its pages.

I want the release to happen off the clock, so `Best` takes a callable that it invokes before reading the start time. The obvious alternative is to release the old result inside the timed lambda. That would fix the memory peak, but it would keep the freeing in the figure. A second timing loop just for codec results would work as well, but it would duplicate the best-of logic. `TimeCommand` has nothing to prepare and passes an empty lambda, so its timing stays as it is.

The release itself needs care. `clear()` keeps the capacity, and assigning `{}` to a vector picks the initializer-list assignment, which may keep it too. Swapping with a default-constructed container hands the buffer to a temporary, which is destroyed at once. The small `Release` template does this for both the string and the vector. On the first run the container is empty, so the call has nothing to give back.

Releasing earlier has a side effect on the fresh rows that I have to deal with. By default glibc raises its mmap threshold when a mapped block is freed, up to a cap of 32 MiB on 64-bit systems. For a 1 MiB input the encoded result is a little under 3 MiB. Once the first such result is freed, the second would come from the heap, and the third could reuse the pages that the second left behind. The row would then say fresh memory while timing reused memory. Setting `M_MMAP_THRESHOLD` explicitly turns this adjustment off, so I fix it at the usual 128 KiB before the first `measure()`.

With the threshold fixed, each codec result of 128 KiB or more is mapped anew and unmapped on release. Sizes are whole MiB, so any non-empty input gives results well above that limit. At the default size both results already exceed the 32 MiB cap, so the fixed threshold does not change how they are allocated there. The later calls that set 256 MiB and 512 MiB still switch the allocator over for the reused rows. The comment above the measurements has to explain the first threshold, so I split it between the two modes.

The setup has its own waste. `data(size)` zeroes every byte, and the loop then writes each of them again, one shift and one store at a time. A store through `std::uint8_t` may alias other objects, so the compiler may also have to reload the vector's data pointer between stores. I would rather draw the words into a 32 KiB array and append that block to a vector whose capacity is already reserved. This writes the destination once and copies in bulk.

The input must not change with this. Take a drawn word of 0x0102030405060708. The present loop stores 08 first, then 07, and so on down to 01, because it shifts by `8 * k`. Copying the word's object representation on a little-endian machine gives the same order: 08, 07, down to 01. The generator keeps its seed of 42 and its draw order, so the bytes are the same on x86-64 and on the usual arm64 systems. A big-endian machine would see each group of eight reversed. That is still a valid random input, but I note the assumption in a comment.

The block size also has to fit the total. One MiB is exactly 32 blocks of 32 KiB, so the last block always ends at `size`. I still limit the copy to the remaining length, so that the function is correct for any size it is given. For an argument of 0 the loop does not run and the vector is empty, just as the present code leaves it.

Once `data.bin` is written, the coreutils commands work from files and the process no longer needs its input. The heap kept for the reused rows is also of no use by then, although the 512 MiB trim threshold lets it stay resident. I release `data` and call `malloc_trim(0)` at that point, which leaves that memory to the page cache and the child processes. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the buffer goes.

There is no natural unit test for a timing program, but a few things are worth checking. The round-trip comparison still runs at the end of each `measure()` and covers the new input path. A comparison of `RandomBytes(1 << 20)` with the bytes from the old shift loop would pin down the input. Peak resident memory at 64 MiB should drop by about 110 MiB if the codec's own buffers are small. A 1 MiB run should show that the fresh rows still pay for new pages.

@@ -1,5 +1,7 @@
 // Codec throughput on 64 MiB of random bytes, against coreutils `base64` on the same data in
 // the same run. Usage: codec_bench [MiB]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-template <typename F>
-double Best(int runs, F&& f) {
+// Hands the container's memory back to the allocator; clear() would keep it.
+template <typename T>
+void Release(T& container) {
+  T().swap(container);
+}
+
+// The shortest of `runs` timed calls of f. prepare is called before each of them, off the clock.
+template <typename Prepare, typename F>
+double Best(int runs, Prepare&& prepare, F&& f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     best = std::min(best, Seconds(start));
@@ -32,7 +42,7 @@
 }
 
 double TimeCommand(const std::string& command, int runs) {
-  return Best(runs, [&] {
+  return Best(runs, [] {}, [&] {
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
       std::exit(1);
@@ -40,17 +50,29 @@
   });
 }
 
+// The same bytes in every run. Whole blocks of words are appended to reserved memory, so the
+// result is written once, without zeroing it first. Each word gives its low byte first, as
+// little-endian machines store it.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937_64 rng(42);
+  std::array<std::uint64_t, 4096> words;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    for (auto& word : words) word = rng();
+    const auto* block = reinterpret_cast<const std::uint8_t*>(words.data());
+    const std::size_t count = std::min(sizeof(words), size - bytes.size());
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const std::size_t size = mib << 20;
-  std::vector<std::uint8_t> data(size);
-  std::mt19937_64 rng(42);
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const auto v = rng();
-    for (int k = 0; k < 8; ++k) data[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  }
+  std::vector<std::uint8_t> data = RandomBytes(size);
 
   const calvexa::Base64 codec;
   const int runs = 3;
@@ -61,8 +83,10 @@
     std::u16string text;
     std::vector<std::uint8_t> back;
     Figures f{};
-    f.encode = Best(runs, [&] { text = codec.EncodeArray64(data); });
-    f.decode = Best(runs, [&] { back = codec.DecodeArray64(text); });
+    // The previous result is released before the clock starts: two never exist at once, and
+    // freeing one is not charged to the codec.
+    f.encode = Best(runs, [&] { Release(text); }, [&] { text = codec.EncodeArray64(data); });
+    f.decode = Best(runs, [&] { Release(back); }, [&] { back = codec.DecodeArray64(text); });
     if (back != data) {
       std::fprintf(stderr, "round trip failed\n");
       std::exit(1);
@@ -70,10 +94,13 @@
     return f;
   };
   // Fresh memory: every result lands in newly mapped pages, whose first touch costs about as
-  // much as the encoding itself. Then with freed memory kept in the heap for the next result, as
-  // the program keeps it (KeepFreedMemoryForReuse in app/) for texts of up to 64 MiB where its
-  // allocator has no huge pages.
+  // much as the encoding itself. The threshold is set to its usual default because glibc would
+  // otherwise raise it when a result is freed, and later small results would reuse heap memory.
+  mallopt(M_MMAP_THRESHOLD, 128 << 10);
   const Figures fresh = measure();
+  // Then with freed memory kept in the heap for the next result, as the program keeps it
+  // (KeepFreedMemoryForReuse in app/) for texts of up to 64 MiB where its allocator has no huge
+  // pages.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   const Figures reused = measure();
@@ -83,6 +110,9 @@
   const auto raw = (dir / "data.bin").string();
   const auto b64 = (dir / "data.b64").string();
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), size);
+  // From here on only the files are needed: give back the input and the heap kept above.
+  Release(data);
+  malloc_trim(0);
   // coreutils wraps at 76 columns too, so both sides write the same lines.
   TimeCommand("base64 -w 76 '" + raw + "' > '" + b64 + "'", 1);
   const double cuEncode = TimeCommand("base64 -w 76 '" + raw + "' > /dev/null", runs);
